Painting a 32-bit bitmap or a vertical gradient costs the same however little of it can appear. DrawBitmap blends the whole bitmap through two temporary bitmaps and resolves colours again for each pixel. FillVerticalGradient mixes and draws each row, even those far outside the clip. Small repaints of large pictures therefore do mostly wasted work. Please make the cost of both follow the part that the canvas can show, and cut the per-pixel and per-row overhead. The pixels drawn, and the pen colour and position that the gradient leaves behind, must stay exactly as they are.

DrawBitmap is the most expensive routine here, because it is the one that works pixel by pixel. For a bitmap of w by h it creates two temporary bitmaps of that size, background and result. It copies the canvas content into the first, blends each pixel into the second, and draws the second. None of this depends on how much of the target the canvas is able to show.

The work per pixel is also heavier than the arithmetic needs. Three source bytes and three background bytes are packed into two TColor values with RGB, and TMaskProvider::Blend is called on them. The result is then taken apart again with GetBValue, GetGValue and GetRValue. On the way, BlendChannels passes both colours through ColorToRGB, which is only declared in Colors.h, so it is probably a real function call. For a colour just built from bytes it returns its argument unchanged.

FillVerticalGradient has the same weakness on a smaller scale. Its loop runs over all rows from Rect.Top to Rect.Bottom, and each row calls MixColors, which resolves the same two colours again. A row outside the clip still pays for the mixing, the MoveTo and the LineTo, although nothing of it appears. GridLook.cpp fills a gradient on the grid's own canvas, so this probably runs during ordinary repaints, where often only a small area needs updating.

The canvas already offers what I need to bound the work. TCanvas::ClipRect is documented as the area that drawing can reach, meaning the clip rectangle within the paint area. For the bitmap, I intersect the target rectangle with that area using IntersectRect and return when they have nothing in common. This also covers a bitmap with zero width or height, so the separate check for that is no longer needed.

Suppose a 64 x 64 bitmap is drawn at (10, 10) while the clip is (0, 0, 20, 20). Today the loop blends 4096 pixels and fills two 64 x 64 temporaries. With the intersection, the part is (10, 10, 20, 20), so 100 pixels are blended in one 10 x 10 temporary. The source pointer then has to start at row part.Top - Y and column part.Left - X of the bitmap, which are both 0 here. They become positive when the clip cuts off the top or left of the picture, and that is the easiest place to make a mistake.

The second temporary bitmap can go as well. Each output pixel depends only on the source pixel and the background pixel at the same position, so a row can be blended in place over the copied background. Each channel is read before its own byte is written, and no channel reads another channel's result. The alpha byte is still set to 255, because the background is already mixed in.

I considered a shortcut for fully transparent and fully opaque pixels, since it looks like the obvious optimisation for this kind of loop. It would change the picture. The blend divides by 256 while the weights sum to 255, so a background channel of 200 under alpha 0 becomes 51000 >> 8, which is 199, and an opaque 255 becomes 254. Skipping those pixels would leave 200 and 255 instead, so I keep the full formula for all alphas.

To be sure that the byte loop and the colour blend cannot drift apart, I move the formula into a small BlendChannel function that both use. For channels 200 and 100 at weight 128 it gives 38300 >> 8 = 149, exactly as the lambda in BlendChannels gives today. The range check on the weight has no purpose in the row loop, because an alpha byte always lies in 0..255. The public Blend functions keep their behaviour, since BlendChannels still resolves both colours first.

For the gradient, I separate the mixing of resolved colours from the resolving. MixColors resolves its arguments and passes them to MixResolved, while FillVerticalGradient resolves the pair once before the loop. The expression and the nearbyint rounding stay the same. A black-to-white gradient of four rows therefore still gives channels 0, 64, 128 and 191, including the tie at 127.5 that goes to 128.

Bounding the gradient rows needs more care than bounding the bitmap, because the rows are lines drawn with whatever pen the caller has set. The function changes only the pen's colour, never its width. A pen wider than one pixel lets a row just outside the clip spill into it, so I widen the range by the pen width on both sides. The fraction for a row is still computed from Rect.Top and the full height, never from the first row drawn, otherwise the colours would shift with the clip.

The pen state afterwards is the other trap. Today the pen is left with the last row's colour, and its position is wherever the last LineTo put it. A caller could depend on that, even if only by accident. I therefore always draw the last row, after the loop over the rows before it. If it lies outside the clip it paints nothing, but it leaves the same state, and it costs one line. Keeping it out of the loop also means that it is never drawn twice, which would matter with an inverting pen mode.

As an example, take a gradient from row 0 to row 400 with the clip covering rows 100 to 109 and a pen width of 1. The present loop mixes and draws 400 rows. The bounded loop covers rows 99 to 110, and the final call draws row 399, so 13 rows are drawn in total. A height of zero or less still draws nothing and leaves the pen untouched. I make that an early return, because the unconditional last row would otherwise run for a negative height.

An alternative for the gradient is to fill a strip bitmap and draw that, or to call FillRect for each row. Either would bypass the pen, and so change what happens with a pen that is wide, clear or in another mode. Another idea is to cache blended bitmaps between calls, but the background can change at any time, so a cached result could be wrong. Limiting the work to the reachable area avoids both problems and needs no new state.

Tests should compare pixels rather than time. A 32-bit bitmap drawn under a clip that cuts its top and left should match an unclipped drawing inside the clip, and leave the outside untouched. A clipped gradient should match the corresponding rows of a full one, also with a pen three pixels wide, and should end with the same pen colour and position when the clip lies wholly above or below the rectangle. The introductory comment, which says that TDrawProvider uses the mask blend for every pixel, also has to be corrected.

@@ -1,12 +1,14 @@
 /*
  * Drawing helpers shared by the grid's painters, all static. TGraphicsProvider and TMaskProvider
- * share one checked blend, and TDrawProvider uses the mask blend for every pixel of a 32-bit
- * bitmap. The text helpers route through one routine that draws with a clear brush and then
+ * share one checked blend, and TDrawProvider applies the same channel formula directly to the bytes
+ * of a 32-bit bitmap. Bitmaps with alpha and gradients do work only for the part the canvas can
+ * show. The text helpers route through one routine that draws with a clear brush and then
  * restores a solid one. CursorDrawer returns a drawer that paints a keyed-transparent 32 x 32
  * cursor each time it is called.
  */
 #include "grid/SharedCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,11 +23,38 @@
   throw EAssertionFailed("Assertion failure (" + std::string(file) + ", line " + std::to_string(line) + ")");
 }
 
+// One channel of the weighted blend, shared by the colour blend and the per-pixel loop.
+constexpr int BlendChannel(int c1, int c2, int weight) {
+  // Dividing by 256 (shift) against weights summing to 255 keeps results a little low: channels
+  // 200 and 100 at weight 128 give 38300 >> 8 = 149, and weight 255 turns 255 into 254.
+  return (c1 * weight + c2 * (255 - weight)) >> 8;
+}
+
+// Blends count 32-bit pixels of src over those in dest, in place.
+void BlendRow(const std::uint8_t* src, std::uint8_t* dest, int count) {
+  for (int x = 0; x < count; ++x, src += 4, dest += 4) {
+    // Bytes are stored blue, green, red, alpha; alpha is the weight of the source's own colour, so
+    // 0 shows nearly only the background. Even weights 0 and 255 change a channel slightly, so
+    // neither may be skipped or copied.
+    const int weight = src[3];
+    dest[0] = static_cast<std::uint8_t>(BlendChannel(src[0], dest[0], weight));
+    dest[1] = static_cast<std::uint8_t>(BlendChannel(src[1], dest[1], weight));
+    dest[2] = static_cast<std::uint8_t>(BlendChannel(src[2], dest[2], weight));
+    // The result is opaque, since the background is already mixed in.
+    dest[3] = 255;
+  }
+}
+
+// Mixes two plain colours; system colours must be resolved by the caller, once for many mixes.
+TColor MixResolved(TColor a, TColor b, double fraction) {
+  // nearbyint rounds half to even in the default rounding mode, as the classic Round does.
+  auto mix = [&](int ca, int cb) { return static_cast<int>(std::nearbyint(cb * fraction + ca * (1 - fraction))); };
+  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
 TColor BlendChannels(TColor color1, TColor color2, int weight) {
   const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
-  // Dividing by 256 (shift) against weights summing to 255 keeps results a little low: channels
-  // 200 and 100 at weight 128 give 38300 >> 8 = 149, and weight 255 turns 255 into 254.
-  auto mix = [&](int ca, int cb) { return (ca * weight + cb * (255 - weight)) >> 8; };
+  auto mix = [&](int ca, int cb) { return BlendChannel(ca, cb, weight); };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
@@ -68,10 +97,7 @@
 }
 
 TColor TGraphicsProvider::MixColors(TColor Color1, TColor Color2, double Fraction) {
-  const TColor a = ColorToRGB(Color1), b = ColorToRGB(Color2);
-  // nearbyint rounds half to even in the default rounding mode, as the classic Round does.
-  auto mix = [&](int ca, int cb) { return static_cast<int>(std::nearbyint(cb * Fraction + ca * (1 - Fraction))); };
-  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+  return MixResolved(ColorToRGB(Color1), ColorToRGB(Color2), Fraction);
 }
 
 void TGraphicsProvider::ClipRect(TCanvas* Canvas, const TRect& Rect) { Canvas->SetClipRect(Rect); }
@@ -107,15 +133,27 @@
 
 void TGraphicsProvider::FillVerticalGradient(TCanvas* Canvas, const TRect& Rect, TColor Color1, TColor Color2) {
   const int h = Rect.Bottom - Rect.Top;
-  // Guards the division below; a negative height falls through and the loop draws nothing.
-  if (h == 0) return;
-  for (int y = Rect.Top; y < Rect.Bottom; ++y) {
+  // Without rows nothing is drawn and the pen stays as it is; this also guards the division below.
+  if (h <= 0) return;
+  const TColor a = ColorToRGB(Color1), b = ColorToRGB(Color2);
+  auto drawRow = [&](int y) {
     // The last row gets (h - 1) / h, so Color2 is approached but never reached: with h = 4 the
     // rows mix 0, 0.25, 0.5 and 0.75.
-    Canvas->Pen.Color = MixColors(Color1, Color2, static_cast<double>(y - Rect.Top) / h);
+    Canvas->Pen.Color = MixResolved(a, b, static_cast<double>(y - Rect.Top) / h);
     Canvas->MoveTo(Rect.Left, y);
     Canvas->LineTo(Rect.Right, y);
-  }
+  };
+  // Rows the canvas cannot show are skipped. A wide pen spills into neighbouring rows, so the range
+  // is extended by the pen's width on both sides.
+  const TRect reach = Canvas->ClipRect();
+  const int spread = std::max(Canvas->Pen.Width, 1);
+  const int last = Rect.Bottom - 1;
+  const int first = std::max(Rect.Top, reach.Top - spread);
+  const int stop = std::min(last, reach.Bottom + spread);
+  for (int y = first; y < stop; ++y) drawRow(y);
+  // The last row is always drawn, so the pen's colour and position afterwards do not depend on the
+  // clip.
+  drawRow(last);
 }
 
 namespace {
@@ -174,28 +212,18 @@
     Canvas->Draw(X, Y, Bitmap);
     return;
   }
-  const int w = Bitmap.Width(), h = Bitmap.Height();
-  if (w == 0 || h == 0) return;
-  TBitmap background(w, h), result(w, h);
-  // Copies what the canvas currently shows under the target area, so the blend is against real
-  // content.
-  background.Canvas()->CopyRect({0, 0, w, h}, *Canvas, {X, Y, X + w, Y + h});
+  // Only the part of the target that drawing can reach is copied and blended.
+  TRect part;
+  if (!IntersectRect(part, Bounds(X, Y, Bitmap.Width(), Bitmap.Height()), Canvas->ClipRect())) return;
+  const int w = part.Width(), h = part.Height();
+  TBitmap blended(w, h);
+  // Copies what the canvas currently shows under that part, so the blend is against real content.
+  blended.Canvas()->CopyRect({0, 0, w, h}, *Canvas, part);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = Bitmap.ScanLine(y);
-    const std::uint8_t* under = background.ScanLine(y);
-    std::uint8_t* out = result.ScanLine(y);
-    for (int x = 0; x < w; ++x, src += 4, under += 4, out += 4) {
-      // Bytes are stored blue, green, red, alpha; alpha is the weight of the bitmap's own colour,
-      // so 0 shows nearly only the background.
-      const TColor c = TMaskProvider::Blend(RGB(src[2], src[1], src[0]), RGB(under[2], under[1], under[0]), src[3]);
-      out[0] = static_cast<std::uint8_t>(GetBValue(c));
-      out[1] = static_cast<std::uint8_t>(GetGValue(c));
-      out[2] = static_cast<std::uint8_t>(GetRValue(c));
-      // The result is opaque, since the background is already mixed in.
-      out[3] = 255;
-    }
-  }
-  Canvas->Draw(X, Y, result);
+    const std::uint8_t* src = Bitmap.ScanLine(part.Top - Y + y) + 4 * (part.Left - X);
+    BlendRow(src, blended.ScanLine(y), w);
+  }
+  Canvas->Draw(part.Left, part.Top, blended);
 }
 
 // ---------------------------------------------------------------- cursors
